The window benchmark times button clicks only. Pressing on the drawing grid, dragging over it and typing a label appear in it just as untimed preparation, and no drag is ever sent. Yet these are the events that the window handles most often, and a slowdown there is felt as a stroke that lags behind the pointer. Please have the benchmark also time, in a full window, a press on a cell, drags that paint blank cells, go over painted cells or erase with Shift, and typing a label. Each should confirm its effect. The button timings must keep their names and meaning.

The benchmark describes itself as covering every button of the window, from the click to the end of its handler. That leaves out the events that arrive most often. A user who teaches one character presses MEMO once, but before that the window has handled one press, a run of mouse moves and a change in the label box. A button that takes a little longer is hardly noticed, whereas a slow move handler makes the stroke trail behind the pointer.

The cause is in how the helpers are built. The draw member sends a MouseButtonPress for each black cell and nothing else, so the move handler of Form1 is never driven by it. The timing helper takes the name of a button, looks up the QPushButton and has target->click() fixed between its two clock readings. Nothing but a button can therefore be timed, even though the rest of the loop would suit any event.

I want to keep that loop as the single place where time is taken. It runs the preparation, lets the event loop drain, reads the clock around the event, reports the manual time and then verifies the result. I turn it into timeEvents, which receives the event as a callable, and leave timeClicks as a thin wrapper that finds the button and passes its click. The wrapper keeps the parameters it has today, so the button benchmarks need no change.

The failure text needs some care. The loop says "the click did not do its work", which would be wrong for a mouse move. Changing it to something vague would alter what a failing button benchmark prints, so the text becomes an argument. timeClicks passes the same words as before, and each new kind of event states its own failure.

The obvious way to time a drag is to send a whole stroke inside one timed action and divide by its length. I decide against it. The loop already has a comment saying that the program returns to the event loop between two clicks, and the same holds between two mouse moves. Anything that a handler posts for later would pile up during such a burst, and the figure would describe a situation that does not occur in use. With one move per iteration, processEvents runs before each of them, and the result is directly comparable with the time of a click.

That choice means that a stroke spans several iterations. The preparation keeps a cell index. When the index runs past the last cell, the preparation redraws the starting grid, presses on cell 0 and sets the index to 1; otherwise it only advances. The redraw and the press stay outside the clock. Each stroke thus gives 29 timed moves, onto cells 1 to 29, and the index starts at kCells - 1 so that the very first iteration begins a stroke.

Three drags are worth separating. Painting blank cells changes a colour on every move. Going over cells that are already black changes nothing in the grid, and it is probably the commonest case in real use, since a pointer usually reports several positions inside one square. Erasing with Shift takes the other branch of the handlers. According to the declarations of formMouseDown and formMouseMove, a press erases when Shift alone is held, and a move erases when any modifier is held, so one Shift value serves both events.

The press gets a benchmark of its own because it does more than a move: inside the grid it also empties LBch. Its preparation clears the matrix and types a label, so the timed press has both a cell to paint and a label to remove. The check requires an empty LBch, CH29 black and exactly one black cell on the grid.

For verification I want the whole grid rather than one square, because a stroke that painted the wrong cell should not pass. A painted member counts the black GridCell children of the form. The expected count follows from the starting colour, the modifiers and the index. After the move onto cell 5, cells 0 to 5 have been touched. The painting drag must then show 6 black cells, the erasing drag 24, and the drag over a black grid still 30. A move that is ignored leaves 5 and 25 in the first two cases, so the benchmark stops with its error instead of reporting the time of an event that did nothing.

The repainting drag is the weak case in this respect. An ignored move also leaves 30 black cells there, so its check only shows that nothing was damaged. The painting drag sends the same kind of event through the same moveTo member and would fail if moves were not delivered, which I consider enough cover for both.

The mouse positions are worked out in draw today, from the corner of the square and half its size, divided by 15. I move that expression unchanged into a centre member that draw, the press and the move share. Cell 7, in column 2 and row 1, has its corner at 1080 and 480 twips, so its centre is at 84.4 and 44.4 pixels, before and after. draw still clicks Command1 and then sends one left-button press without modifiers per black cell, in the same order, so the preparation of the existing benchmarks stays equivalent.

A move differs from a press in one detail of QMouseEvent: the button that caused the event is Qt::NoButton, while the set of buttons held down contains Qt::LeftButton. formMouseMove acts only with the left button alone held, so the held set must be correct. It also matters to Qt, which may discard a move without any button held when the widget does not track the mouse.

Typing is timed as one setText on an emptied Text1, with the clearing done in the preparation. The existing type member performs both steps and would therefore time two text changes as one. The check compares LBch with the label, which is the visible effect of text1Change. Sending a key event would be closer to the keyboard, but it would add the key handling of QLineEdit to the figure, and setText is already how the benchmark makes a label current.

All the new benchmarks start from window.fill(), which confirms 22 samples and 21 neurons. The size matters even for a single move, because a handler that refreshes the whole window would do more work with full lists; whether refresh does so still has to be checked in Form1. The comment at the top and the one on Window change as well, since neither buttons nor controls alone describe the file any longer. The checks that run in every iteration are what pins this down, and no separate test is needed.

@@ -1,11 +1,14 @@
-// Every button of the window at the largest sizes, from the click to the end of its handler.
-// The window is never shown, so no painting is timed; whatever an iteration needs first
-// (a drawing, a label, a file) is set up outside the timed click.
+// Every button of the window at the largest sizes, from the click to the end of its handler,
+// and the events that come between the clicks: a press on the grid, the moves of a drag over
+// it and a label typed. The window is never shown, so no repaint of the screen is timed;
+// whatever an iteration needs first (a drawing, a label, a file) is set up outside the timed
+// event.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,7 +28,8 @@
 
 using namespace segno;
 
-// A hidden Form1 driven through its controls; supply.txt is the one beside the benchmark's
+// A hidden Form1 driven through its controls and by mouse events on its grid, always with the
+// left button, at the centres of the cells; supply.txt is the one beside the benchmark's
 // executable, removed at the end. SAVE's question is answered Yes; any other message box
 // means the benchmark went wrong.
 class Window {
@@ -57,18 +61,33 @@
     return true;
   }
 
+  // The centre of cell c, from twips to pixels (15 twips to the pixel).
+  static QPointF centre(int c) {
+    return QPointF((cellLeft(c) + kCellSize / 2.0) / 15.0, (cellTop(c) + kCellSize / 2.0) / 15.0);
+  }
+
+  // The left button goes down on cell c: paints it, or erases it with Shift.
+  void press(int c, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at = centre(c);
+    QMouseEvent event(QEvent::MouseButtonPress, at, form.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(&form, &event);
+  }
+
+  // The pointer reaches cell c with the left button still down: paints it, or erases it with
+  // Shift. No button changes in a move, so the event's own button is NoButton.
+  void moveTo(int c, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at = centre(c);
+    QMouseEvent event(QEvent::MouseMove, at, form.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                      modifiers);
+    QCoreApplication::sendEvent(&form, &event);
+  }
+
   // CLEAR MATRIX, then a left-button press on every cell to paint.
   void draw(const Grid& grid) {
     click("Command1");
-    for (int c = 0; c < kCells; ++c) {
-      if (grid[c] != kBlack) continue;
-      // The centre of the cell, from twips to pixels (15 twips to the pixel).
-      const QPointF at((cellLeft(c) + kCellSize / 2.0) / 15.0,
-                       (cellTop(c) + kCellSize / 2.0) / 15.0);
-      QMouseEvent press(QEvent::MouseButtonPress, at, form.mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&form, &press);
-    }
+    for (int c = 0; c < kCells; ++c)
+      if (grid[c] == kBlack) press(c);
   }
 
   // Types `label` into the empty label box, so that it becomes the current label.
@@ -86,6 +105,15 @@
   }
 
   QString text(const char* label) { return find<QLabel>(label)->text(); }
+
+  // How many cells of the grid are shown black.
+  int painted() {
+    const QList<GridCell*> cells = form.findChildren<GridCell*>();
+    int count = 0;
+    for (const GridCell* cell : cells)
+      if (cell->colour() == kBlack) ++count;
+    return count;
+  }
 
   // 22 samples and 21 neurons: a full file loaded, then the 22nd sample stored.
   bool fill() {
@@ -101,27 +129,36 @@
   QStringList unexpected;
 };
 
-// Times `button`'s click alone in each iteration; `prepare` runs before it, untimed, and
-// `check` tells afterwards whether the click did what it should.
+// Times `act`, one user event, alone in each iteration; `prepare` runs before it, untimed, and
+// `check` tells afterwards whether the event did what it should. `failure` is the error shown
+// when it did not.
+template <class Prepare, class Act, class Check>
+void timeEvents(benchmark::State& state, Window& window, const char* failure, Prepare prepare,
+                Act act, Check check) {
+  for (auto _ : state) {
+    prepare();
+    // The program goes back to the event loop between two events; so do the benchmarks.
+    QCoreApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    if (!check()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  if (!window.unexpected.isEmpty())
+    state.SkipWithError(("message box: " + window.unexpected.first().toStdString()).c_str());
+}
+
+// timeEvents for a click on `button`.
 template <class Prepare, class Check>
 void timeClicks(benchmark::State& state, Window& window, const char* button, Prepare prepare,
                 Check check) {
   QPushButton* target = window.find(button);
-  for (auto _ : state) {
-    prepare();
-    // The program goes back to the event loop between two clicks; so do the benchmarks.
-    QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    target->click();
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    if (!check()) {
-      state.SkipWithError("the click did not do its work");
-      break;
-    }
-  }
-  if (!window.unexpected.isEmpty())
-    state.SkipWithError(("message box: " + window.unexpected.first().toStdString()).c_str());
+  timeEvents(
+      state, window, "the click did not do its work", prepare, [&] { target->click(); }, check);
 }
 
 // A full window, a fully painted grid and a current label: everything CLEAR MATRIX empties.
@@ -141,6 +178,18 @@
       });
 }
 BENCHMARK(BM_ClearMatrixClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A full window; one character put into the label box, which is emptied before every iteration.
+void BM_TypeLabel(benchmark::State& state) {
+  Window window;
+  if (!window.fill()) return state.SkipWithError("could not fill the window");
+  QLineEdit* box = window.find<QLineEdit>("Text1");
+  const QString label = QStringLiteral("X");
+  timeEvents(
+      state, window, "the typed label did not become the current one", [&] { box->clear(); },
+      [&] { box->setText(label); }, [&] { return window.text("LBch") == label; });
+}
+BENCHMARK(BM_TypeLabel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 21 samples stored under 20 labels; MEMO stores the 22nd under a new one, so it adds the
 // 21st neuron too. The 21 samples are loaded again before every click.
@@ -238,4 +287,61 @@
 }
 BENCHMARK(BM_LoadClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A full window, a blank grid and a current label: the press that starts a drawing paints the
+// last cell and empties the label.
+void BM_GridPress(benchmark::State& state) {
+  Window window;
+  if (!window.fill()) return state.SkipWithError("could not fill the window");
+  timeEvents(
+      state, window, "the press did not do its work",
+      [&] {
+        window.click("Command1");
+        window.type("X");
+      },
+      [&] { window.press(kCells - 1); },
+      [&] {
+        return window.text("LBch").isEmpty() && window.painted() == 1 &&
+               window.find<GridCell>("CH29")->colour() == kBlack;
+      });
+}
+BENCHMARK(BM_GridPress)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times single moves of a drag in a full window. Each stroke starts on a grid that is all
+// `before`, with an untimed press on cell 0, and then visits the other cells in index order,
+// one per iteration; after the last cell a new stroke starts.
+void timeDrag(benchmark::State& state, Colour before, Qt::KeyboardModifiers modifiers) {
+  Window window;
+  if (!window.fill()) return state.SkipWithError("could not fill the window");
+  Grid grid{};
+  grid.fill(before);
+  int cell = kCells - 1;
+  timeEvents(
+      state, window, "the move did not do its work",
+      [&] {
+        if (++cell < kCells) return;
+        window.draw(grid);
+        window.press(0, modifiers);
+        cell = 1;
+      },
+      [&] { window.moveTo(cell, modifiers); },
+      [&] {
+        const int visited = cell + 1;
+        const int untouched = before == kBlack ? kCells - visited : 0;
+        return window.painted() ==
+               untouched + (modifiers.testFlag(Qt::ShiftModifier) ? 0 : visited);
+      });
+}
+
+// Every move paints a blank cell.
+void BM_DragPaint(benchmark::State& state) { timeDrag(state, kWhite, Qt::NoModifier); }
+BENCHMARK(BM_DragPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every move reaches a cell that is painted already, as most moves of a slow stroke do.
+void BM_DragRepaint(benchmark::State& state) { timeDrag(state, kBlack, Qt::NoModifier); }
+BENCHMARK(BM_DragRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every move erases a painted cell, Shift held down.
+void BM_DragErase(benchmark::State& state) { timeDrag(state, kBlack, Qt::ShiftModifier); }
+BENCHMARK(BM_DragErase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
